Windows that draw their own title bar and shadow, as GTK applications do, keep an invisible margin for the shadow inside their X window and publish its widths in `_GTK_FRAME_EXTENTS`. `WindowRect` ignores that property, so the rectangle of such a window is too large, and a shot of the active window shows a strip of whatever lies behind it on each side.

The rectangle should end at the visible frame. A published margin that would leave nothing of the window should be disregarded. Windows without the property must keep the rectangle they get today.

`WindowRect` builds the outer rectangle from the client's geometry, its origin on the root, the X border and `_NET_FRAME_EXTENTS`. Each of these can only leave the rectangle as large as the client or make it larger. That is right when the window manager draws the frame, because the frame then lies outside the client. It is wrong for a window that decorates itself, because its shadow lies inside the client area and the visible frame is smaller than the X window.

Such a window states the width of this margin in `_GTK_FRAME_EXTENTS`, four CARDINALs in the same order as `_NET_FRAME_EXTENTS`: left, right, top, bottom. The present code never asks for it. `X11Picture` takes the rectangle of the foreground window as its active window, so the surplus ends up in the shot as strips of desktop. The remedy belongs in `WindowRect`, since trimming in the caller would need the same property and would leave `WindowRect` itself reporting a wrong edge.

Take a client of 852 by 684 with its origin at (100, 100) in primary coordinates, no border, no manager frame, and margins of 26, 26, 23 and 29. Today the result is left 100, top 100, right 952, bottom 784. Moving each edge inwards by its margin gives left 126, top 123, right 926, bottom 755, which is a visible window of 800 by 632. For a window without the property, all four margins are 0 and the arithmetic comes out as it does now.

Both properties have the same shape and need the same checks: a reply must exist, its format must be 32, and it must hold at least 16 bytes. The present code does this inline for the manager's frame. I move it into a small helper, `SideWidths`, that returns four zeros when any check fails, and use it for both, rather than write the `memcpy` and its condition twice. `_NET_FRAME_EXTENTS` keeps its meaning exactly, because the conditions and the zero default are the same.

Any client can set this property to any value, so the margin needs a sanity check. `Clamped` prevents overflow but not an inverted rectangle: margins of 500 on each side of a client 200 wide would put the right edge left of the left edge. I therefore drop the whole margin when left plus right reaches the client's width, or top plus bottom reaches its height. With those values the window keeps the rectangle it has today, which is a better answer than an empty one. The sums are made in `std::int64_t`, because two large 32-bit values could otherwise wrap around and pass the check.

The new property request goes out with the other three, and its reply is taken before the early return for a vanished window, as the extents reply already is. No reply is left unread, and a window that is gone still yields an empty rectangle. The comment that speaks of three questions has to say four.

The atom is the one awkward point. The other atoms are members, and a further member would mean changing the class declaration, which I want to leave alone. A function-level static would be wrong, since an atom belongs to one server and a process may open connections to more than one. So I call `connection_.Atom` inside `WindowRect`, before the batch is sent. That probably costs one extra round trip per call, which is negligible for something that runs about once per shot. The name is created on the server if it does not exist yet, which is harmless.

Tests should set the property on a plain window and expect every edge to move by its own margin, using four different values so that a swapped side is noticed. Another case should use margins that add up to exactly the window's width and expect the untrimmed rectangle. A property with fewer than four values should also change nothing. The existing expectations for a bordered window, a destroyed window and window 0 should hold as they are.

@@ -7,6 +7,7 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,15 @@
 std::int32_t Clamped(std::int64_t v) {
     return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// A property holding four widths along a window's sides: left, right, top, bottom. All are
+// 0 when the property is absent or has another form.
+std::array<std::uint32_t, 4> SideWidths(const XcbReply<xcb_get_property_reply_t>& property) {
+    std::array<std::uint32_t, 4> sides{};
+    if (property && property->format == 32 && xcb_get_property_value_length(property.get()) >= 16)
+        std::memcpy(sides.data(), xcb_get_property_value(property.get()), sizeof sides);
+    return sides;
 }
 
 // The RandR version the server speaks, 0.0 without the extension. It wants to hear which
@@ -232,27 +242,33 @@
 }
 
 TRect X11ScreenAccess::WindowRect(WindowHandle window, const Layout& layout) {
-    // All three questions go out together; a window that is gone answers none of them.
+    const xcb_atom_t gtkFrameExtents = connection_.Atom("_GTK_FRAME_EXTENTS");
+    // All four questions go out together; a window that is gone answers none of them.
     auto geometryCookie = xcb_get_geometry(c_, window);
     auto originCookie = xcb_translate_coordinates(c_, window, connection_.Root(), 0, 0);
     PropertyRequest extentsRequest(c_, window, netFrameExtents_, XCB_ATOM_CARDINAL, 4);
+    PropertyRequest shadowRequest(c_, window, gtkFrameExtents, XCB_ATOM_CARDINAL, 4);
 
     auto geometry = TakeReply<xcb_get_geometry_reply_t>(c_, geometryCookie, xcb_get_geometry_reply);
     auto origin = TakeReply<xcb_translate_coordinates_reply_t>(c_, originCookie, xcb_translate_coordinates_reply);
-    auto extents = extentsRequest.Take();
+    // What the manager's frame adds around the client, and the invisible margin that a window
+    // drawing its own frame keeps for its shadow inside the client.
+    const auto frame = SideWidths(extentsRequest.Take());
+    auto shadow = SideWidths(shadowRequest.Take());
     if (!geometry || !origin) return {};
 
-    // Left, right, top, bottom: what the manager's frame adds around the client.
-    std::uint32_t frame[4] = {0, 0, 0, 0};
-    if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) >= 16)
-        std::memcpy(frame, xcb_get_property_value(extents.get()), sizeof frame);
+    // Clients set the margin as they please; one that leaves nothing of the window is ignored.
+    if (std::int64_t(shadow[0]) + shadow[1] >= geometry->width ||
+        std::int64_t(shadow[2]) + shadow[3] >= geometry->height)
+        shadow = {};
 
     const TRect& primary = layout.primary;
     const std::int64_t border = geometry->border_width;
     const std::int64_t x = std::int64_t(origin->dst_x) - primary.left;
     const std::int64_t y = std::int64_t(origin->dst_y) - primary.top;
-    return {Clamped(x - border - frame[0]), Clamped(y - border - frame[2]),
-            Clamped(x + geometry->width + border + frame[1]), Clamped(y + geometry->height + border + frame[3])};
+    return {Clamped(x - border - frame[0] + shadow[0]), Clamped(y - border - frame[2] + shadow[2]),
+            Clamped(x + geometry->width + border + frame[1] - shadow[1]),
+            Clamped(y + geometry->height + border + frame[3] - shadow[3])};
 }
 
 void X11ScreenAccess::Sleep(int milliseconds) {
